The crossed echo loop in Process takes its feedback amount as given, and nothing holds the level down. At a feedback above 1 each repeat is louder than the last, until the float overflows and the loop drops to zero. Players expect such a setting to give an echo that sustains itself.

Let the loop settle at a steady, bounded level for feedback somewhat above 1, and also when sustained input piles up. Loop samples with a magnitude up to 16 must stay exactly as today, while louder ones may be rounded off smoothly. Non-finite samples must still be dropped, and Tick must keep its output.

Process copies its feedback argument straight into fb and multiplies it with the sample read from the opposite line. The result plus the balanced input goes through the one-pole filter into state_l_ and state_r_, and those states are stored at write_. No step in that chain looks at how large the value is. The only check is std::isfinite, which acts once a value has already become infinite or NaN.

With a feedback below 1 this is fine, because each pass shrinks the echo. Above 1, each pass multiplies the echo by more than 1 and the growth is exponential. Take a stored sample of 1, a feedback of 1.2, no input and the filter off, so that g_ is 1. After 76 passes the stored value is about a million, and after roughly 486 passes it exceeds the float range. Then the finite check sets the state to 0, so the echo disappears abruptly after a long stretch of absurd levels.

A feedback of exactly 1 has a milder form of the same problem. The echo of a single sound repeats at constant level, but an input that keeps arriving adds to it on every pass without end. So the need is not tied to one range of the feedback value. The loop lacks anything that limits level, and that is the cause to address.

The simplest alternative is to clamp fb just below 1. I reject it because it removes the sustained echo that someone turns the feedback up to get, and because it changes the result even for quiet material. It also still lets a loud sustained input build up to many times its own level.

A hard clip of the states at some ceiling would bound the level, but it puts a corner into the waveform, and the corner is fed back on every pass. I prefer a curve that starts with slope 1 and flattens gradually. Beyond a knee of 16, the excess over the knee, called over, becomes room * (over / (over + room)), where room is the 16 between the knee and the ceiling of 32. The value and the slope both match the straight part at the knee, so there is no jump where the curve begins.

The knee has to be high enough that ordinary use never reaches it. With the balance gain of about 0.853 at the centre, an input held at 1 under a feedback of 0.9 settles near 8.5, well below 16. In that range BendLoopLevel returns its argument itself, with no arithmetic on it, so the stored samples stay bit for bit the same. What does change is material that drives the loop above 16, even at a modest feedback. That is a deliberate effect, and the task allows for it.

Two passes show the difference. Suppose a line holds 20, the feedback is 2, the input is silent and the filter is off. Today the loop stores 40, then 80 on the next pass, and so on. With the bend, 40 is 24 over the knee, and 24 / 40 is 0.6, so the stored value is 16 + 16 * 0.6 = 25.6. The next pass brings 51.2, which is bent to 27, and the level then approaches its resting point near 27.3. For a feedback of 1.2 the resting point is near 22.5.

Those resting levels hold with the filter off. When g_ is below 1, part of the old state carries over into each sample, and the bend acts on it again. At a g_ of 0.142 and a feedback of 1.2, a constant signal sees an effective gain of about 1.028 per step and rests near 18.7. The level therefore depends somewhat on the cutoff, but it stays between the knee and the ceiling, which is the guarantee I want.

I apply the bend to the filter state, and the stored sample is that same state. Bending only the stored value would leave the state and the line holding different numbers for the same moment, and the filter would go on working from the unbounded one. Because the present code stores the state directly, keeping that single value is also the smaller change.

Order matters for non-finite values. An infinite input must still be turned into 0, as it is now, so the finite check has to come before the bend. In the other order, infinity divided by infinity would give NaN inside the curve. A very large but finite sample takes the other route and comes out no higher than 32. For such samples the quotient must also be formed before the multiplication by room, because room * over could itself overflow.

Both channels need the same sequence of filter, finite check and bend, so I put it into a small LoopStage that holds g and g minus 1 and returns the next state. The filter expression keeps its form, g * input - g_minus_1 * state. I considered a linked gain, where the louder side turns both sides down, but then a loud echo on the left would duck an unrelated one on the right. Bending each side by itself avoids that.

Some limits remain. A feedback so large that its product with a stored sample overflows, around 1e37, still ends in the finite check and gives 0. That is far outside any musical setting, and the result is as harmless as today. The denormal offset added to the states can also grow slowly when the feedback is above 1 and the filter is on, so a loop without input may eventually sound by itself. That is already so today, and now it at least ends at a bounded level.

Tick stores its input in the lines without feedback, so nothing can accumulate there, and I leave its samples alone apart from the existing finite check. Since both paths share the lines, Process may meet samples that Tick stored above the ceiling, and Init likewise keeps whatever the lines already hold. Such a sample can be read once at its own level, but it passes through the bend when Process feeds it back. I note this at both places in comments.

The curve is constexpr, so I can pin its fixed points with static_assert: identity at plus and minus 16, 24 for 32 with the sign kept, and no value above the ceiling for a huge input. A runtime test should run Process at a feedback of 1.2 for a few hundred passes and expect a steady level near 22.5 with the filter off. It should also compare a quiet signal at 0.9 exactly with today's output, and check that an infinite input still leaves the loop finite.

@@ -4,6 +4,9 @@
  * Restart and Measured set target_ and glide_left_; the audio paths then move current_ and read
  * behind write_. Process acts on a clock measurement only while sync_ is set, Tick acts on each
  * one. Init has to come first because it supplies the lines, mask_ and max_delay_.
+ * The loop of Process holds its own level: beyond kLoopKnee a sample is bent towards kLoopCeiling,
+ * so a feedback above 1 gives an echo that sustains itself instead of one that grows until the
+ * float overflows. Tick has no feedback and no bend.
  */
 #include "modules/effect_library/dsp/ping_pong_delay.h"
 
@@ -24,6 +27,46 @@
 // normal float (about 1.2e-38), so a dying echo does not sink into slow denormal arithmetic.
 constexpr float kDenormal = 1.0e-22f;
 constexpr int32_t kBalanceRamp = 100;
+// The level bend of the Process loop. Up to the knee a sample passes bit for bit, beyond it the
+// curve flattens and never passes the ceiling. The knee sits well above ordinary use: an input
+// held at 1 under a feedback of 0.9 settles near 9.7.
+constexpr float kLoopKnee = 16.0f;
+constexpr float kLoopCeiling = 32.0f;
+static_assert(0.0f < kLoopKnee && kLoopKnee < kLoopCeiling, "the bend needs room above its knee");
+
+// The curve itself, the same for both signs. Its slope is 1 at the knee, so the bend sets in
+// without a corner, and it keeps falling from there: 32 gives 24, 40 gives 25.6. Expects a finite
+// value.
+constexpr float BendLoopLevel(float x) noexcept {
+    const float level = x < 0.0f ? -x : x;
+    if (level <= kLoopKnee) return x;
+    const float room = kLoopCeiling - kLoopKnee;
+    const float over = level - kLoopKnee;
+    // The quotient comes first, because room * over would overflow for the largest floats.
+    const float bent = kLoopKnee + room * (over / (over + room));
+    return x < 0.0f ? -bent : bent;
+}
+
+static_assert(BendLoopLevel(kLoopKnee) == kLoopKnee && BendLoopLevel(-kLoopKnee) == -kLoopKnee,
+              "the bend leaves everything up to the knee alone");
+static_assert(BendLoopLevel(32.0f) == 24.0f && BendLoopLevel(-32.0f) == -24.0f,
+              "the bend is the same for both signs");
+static_assert(BendLoopLevel(3.0e38f) <= kLoopCeiling, "the bend never passes the ceiling");
+
+// What one side of the Process loop does to a sample: the one-pole low-pass, then the bend. The
+// result is both the new filter state and the sample for the line.
+struct LoopStage {
+    float g;          // weight of the incoming sample
+    float g_minus_1;  // minus the weight of the old state
+
+    float Next(float state, float input) const noexcept {
+        const float next = g * input - g_minus_1 * state;
+        // A non-finite input must not stay in the loop for good. This is checked before the bend,
+        // which would turn an infinity into NaN.
+        if (!std::isfinite(next)) return 0.0f;
+        return BendLoopLevel(next);
+    }
+};
 
 
 }  // namespace
@@ -48,7 +91,9 @@
     current_ = target_ = Limit(sample_rate * 0.5f);
     first_measurement_ = true;
     // Neither the lines nor the loop states are wiped here. What the caller's lines already hold
-    // can be heard as echo, and ClearLines does nothing until Process or Tick has run.
+    // can be heard as echo, and ClearLines does nothing until Process or Tick has run. Samples in
+    // there above kLoopCeiling are read once at their own level; the loop bends them when it feeds
+    // them back.
     dirty_ = false;
 }
 
@@ -80,7 +125,9 @@
     gb_.SetTarget(BalanceCubic(0.25f - q));
 }
 
-// Process uses g_ as g * input + (1 - g) * state. 1000 Hz with no octave shift at 44100 gives
+// Process uses g_ as g * input + (1 - g) * state, ahead of the level bend. With g from 0 to 1 the
+// result lies between the two, so the filter itself never raises the level and any build-up comes
+// from the feedback and the input. 1000 Hz with no octave shift at 44100 gives
 // about 0.142; the cap of 1, also taken for NaN, drops the old state and so switches the filter
 // off.
 void PingPongDelay::SetLoopCutoff(float hz, float octaves) noexcept {
@@ -140,12 +187,17 @@
     if (glide_left_ == 0) current_ = target_;
 }
 
+// The feedback may be above 1 in magnitude. Each repeat then grows until the bend takes back what
+// the feedback adds, and the echo rests at that level: with no input and the filter off, near 22.5
+// for a feedback of 1.2 and near 27.3 for 2. With the filter on it rests lower, since the part of
+// the state that carries over is bent again on each sample. These are levels in the lines; the wet
+// gain still scales them on the way out.
 void PingPongDelay::Process(const float* sync, const float* in_l, const float* in_r, float* out_l, float* out_r,
                             int32_t n, float dry_target, float wet_target, float feedback) noexcept {
     dry_.SetTarget(dry_target);
     wet_.SetTarget(wet_target);
     const float fb = feedback;
-    const float g = g_, gm1 = g_ - 1.0f;
+    const LoopStage loop{g_, g_ - 1.0f};
     int32_t t = read_;
     for (int32_t i = 0; i < n; ++i) {
         const float s = sync ? sync[i] : 0.0f;
@@ -186,11 +238,10 @@
         // value.
         const float ul = fb * right_[t] + ga_.current * xl;
         const float ur = fb * left_[t] + gb_.current * xr;
-        state_l_ = g * ul - gm1 * state_l_;
-        state_r_ = g * ur - gm1 * state_r_;
-        // A non-finite input must not stay in the loop for good.
-        if (!std::isfinite(state_l_)) state_l_ = 0.0f;
-        if (!std::isfinite(state_r_)) state_r_ = 0.0f;
+        // Each side is bent by itself, so a loud echo on one side does not duck the other. The
+        // states are bounded before they are stored, and with them whatever is read back later.
+        state_l_ = loop.Next(state_l_, ul);
+        state_r_ = loop.Next(state_r_, ur);
         left_[write_] = state_l_;
         right_[write_] = state_r_;
         float wl, wr;
@@ -230,6 +281,8 @@
         }
     }
     write_ = (write_ + 1) & mask_;
+    // Stored at the level of the input, without the bend: nothing is fed back on this path, so
+    // nothing can build up.
     left_[write_] = std::isfinite(in_l) ? in_l : 0.0f;
     right_[write_] = std::isfinite(in_r) ? in_r : 0.0f;
     if (glide_left_ > 0) {
